The tool bar test for a missing face or a focus change promises that the button keeps what is on screen, but it would also pass if the drawing code wiped the button to white. Make the test fail whenever any pixel of the surface changes, white included, and have a failure say which area was touched. Otherwise a blanked button could go unnoticed.

AMissingFaceOrAFocusChangeDrawsNothing passes a hand-built DRAWITEMSTRUCT to DrawBarButton for a 32 x 32 Scratch, then asks InkBox for the pixels that are not 0xFFFFFF. A Scratch starts out white, so the check compares the result with the one colour the surface already has. White painted over white is invisible to it. The comment above the test says that the button keeps what is on screen, but the check only shows that no other colour appears.

Suppose DrawBarButton erased the whole rectangle to white for id 1109 with ODS_DISABLED. Today every pixel is still 0xFFFFFF, the box is empty, and the test passks even though a real button would lose its face. The object count does not help either, because a fill with a stock brush leaves no object behind. If the surface first holds colours that are not white, pixel (0, 0) starts as RGB(0, 0, 128) and pixel (31, 31) as RGB(248, 248, 128). The same erase then changes all the pixels, and the box runs from 0, 0 to 32, 32. When nothing is drawn, the box is empty under both checks.

I could fill the surface with one solid colour, but a fill in that same colour would again go unseen, so the blind spot would only move. Giving each pixel its own colour, from 8 * x and 8 * y with blue fixed at 128, avoids this: no single colour can cover two pixels without changing at least one of them. For coordinates up to 31 the products stay at or below 248, so they fit a colour byte without wrapping. The fixed blue value also keeps pure white out of the pattern.

The expected image should be a copy read back from the scratch surface after the pattern is painted, not the formula evaluated a second time. The check then states exactly what the test means, that the surface is the same before and after the call, and it does not depend on how the bitmap stores a colour. Image owns its pixels by value, so the copy is unaffected by later drawing. SetPixel needs no brush or pen, and the pattern is painted before LiveGdiObjectCount is read, so the object check keeps its meaning. InkBox still suits the comparison, and printing the rectangle it returns tells a reader whether a whole face or only a small mark was drawn.

The three cases stay as they are: two toggle ids with ODS_DISABLED, and id 1103 with ODA_FOCUS. The new check also catches everything the old one did, because any non-white pixel drawn over the pattern still shows unless it happens to match the colour already there, and a whole face cannot match the pattern everywhere. DrawBarButton probably returns without touching the context in these cases, so the stricter test should hold for the program as it stands, though that still has to be confirmed by running it. The comments that speak of white pixels need new wording, since white is no longer the reference.

@@ -54,6 +54,17 @@
                         << "button " << button << " differs from face " << faceId << " at " << x
                         << ", " << y;
         return ::testing::AssertionSuccess();
+    }
+
+    // Gives every pixel of a scratch surface of at most 32 x 32 its own colour, none of them white,
+    // and returns a copy: whatever is drawn over it later shows, an erase to white included.
+    static gfx::Image PaintGround(const Scratch& scratch)
+    {
+        const gfx::Rect area = scratch.image().bounds();
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                SetPixel(scratch.dc(), x, y, RGB(8 * x, 8 * y, 128));
+        return scratch.image();
     }
 
     // Each button is invalidated with its background erased and painted at once.
@@ -343,7 +354,7 @@
 {
     const struct {
         // Each case hands a hand-built DRAWITEMSTRUCT for a 32 x 32 scratch surface; nothing drawn
-        // means no pixel other than white and no new object.
+        // means that every pixel keeps its ground colour and there is no new object.
         UINT id, action, state;
     } cases[] = {
         {1109, ODA_DRAWENTIRE, ODS_DISABLED},
@@ -353,6 +364,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id));
         Scratch scratch(32, 32);
+        // On a surface left white, an erase to white would pass for nothing drawn.
+        const gfx::Image ground = PaintGround(scratch);
         const int before = LiveGdiObjectCount();
         DRAWITEMSTRUCT item;
         item.CtlType = ODT_BUTTON;
@@ -364,12 +377,13 @@
         // DrawBarButton is called directly with the tool bar as owner, outside any paint.
         DrawBarButton(ToolBarWindow, &item);
         EXPECT_EQ(LiveGdiObjectCount(), before);
-        // InkBox is asked for the box of pixels that are not white; an empty box means nothing was
-        // drawn.
-        EXPECT_EQ(InkBox(scratch.image(), scratch.image().bounds(),
-                      [&](int x, int y) { return scratch.image().pixel(x, y) != 0xFFFFFFu; })
-                      .empty(),
-            true);
+        // InkBox is asked for the box of pixels that differ from the ground; an empty box means
+        // nothing was drawn.
+        const gfx::Rect changed = InkBox(scratch.image(), scratch.image().bounds(),
+            [&](int x, int y) { return scratch.image().pixel(x, y) != ground.pixel(x, y); });
+        EXPECT_TRUE(changed.empty())
+            << "drawn from " << changed.left << ", " << changed.top << " to " << changed.right
+            << ", " << changed.bottom;
     }
 }
 
